An automation script that uses the "ad" command to watch or close an ad gets the same reply whether or not the viewer earned the reward, because the ad is gone by then. A successful "watch" or "close" should report this as "earned", so scripts can check the outcome directly.

Both actions of the "ad" command normally finish with the ad off the screen. "close" clicks kCloseButton, and "watch" steps the game while ad->isShowing() holds and the limit is not reached. Neither branch notes ad->rewarded() on the way. The reply is built after the action, and its "rewarded" field is probably true only while an ad is showing, so the result of the showing is lost exactly when a script asks for it.

Reporting "rewarded" after the ad has closed would be the obvious alternative, but it would change a field that existing scripts read and could leave an old reward visible in later replies. I prefer a separate "earned" field, set only by the two actions that deal with a particular showing. I take its first value from ad->rewarded() before either action runs. For "close" that value is already final, since the close button gives no reward that was not earned before. For "watch" I read ad->rewarded() again after each step and keep a true value once it appears, so the result does not depend only on what the panel says at the end.

Take a countdown of 5 seconds. A "close" after 2 seconds and a "watch" played to the end both succeed today, and their replies probably both say "showing" false, "secondsLeft" 0 and "rewarded" false. With the new field, the "close" reply has "earned" false and the "watch" reply has "earned" true. A "close" sent after the countdown has paid, but before the ad closes itself, also gives true.

If "watch" reaches its limit with the ad still open, that remains a success, and "earned" says whether the reward came during that time. The "no ad is showing" failure and a refused click still return false before the field is written. A test should pin down the early close, the close after the reward and the full watch, and check that "status" carries no "earned" field.

@@ -67,6 +67,10 @@
       e = "no ad is showing";
       return false;
     }
+    // Whether this showing earned its reward. Noted here because "rewarded" in the reply is false
+    // again once the ad has closed, whatever the viewer got. Closing earns nothing by itself, so
+    // for "close" the value before the click is the final one.
+    bool earned = ad->rewarded();
     if (action == "close") {
       // The close button as a tap presses it.
       if (!app_.ui().Click(kCloseButton, &e)) return false;
@@ -77,8 +81,14 @@
       // if the ad stays open: a countdown of 5 s and a closing delay of 2 s give at most about 8 s
       // of game time. Reaching the limit is not an error, and "showing" in the reply then stays
       // true.
-      for (double t = 0; ad->isShowing() && t < limit; t += 1.0 / 60.0) app_.Step(1.0 / 60.0);
+      for (double t = 0; ad->isShowing() && t < limit; t += 1.0 / 60.0) {
+        app_.Step(1.0 / 60.0);
+        // Once seen, the reward counts for the rest of the watch.
+        if (ad->rewarded()) earned = true;
+      }
     }
+    // Only the two actions report it: "status" acts on no showing, so its reply has no "earned".
+    r["earned"] = earned;
   } else if (action != "status") {
     e = "\"action\" must be \"status\", \"watch\" or \"close\"";
     return false;
